The multi-knife pipeline deletes its temporary files however it ends. When a job comes out wrong, nobody can tell whether conversion, splitting or ordering spoiled it.

Let a user set the environment variable VELKAR_KEEP_STAGES to a folder, created if absent, and find there copies of what these stages wrote: stage-converted.pt1, and for each knife present stage-split-N.pt1 and stage-ordered-N.pt1. Copies from an earlier run must not linger, and stages finished before a failure must still leave theirs. If the folder or a copy cannot be written, raise FileError. With the variable unset or empty, nothing changes.

RunMultiKnifePipeline works in steps. It converts into PipelineFiles::ConvertedJob(), splits that file per knife, orders each knife file, and then calls JoinKnifeFiles. The comment above the PipelineFiles object states the policy: the lock and the removal of every temporary file are held to the end, on whatever way the function is left. That is right for normal use, but it also destroys the evidence when the final job looks wrong.

Suppose a drawing uses knives 2 and 3, and the finished job lacks a path on knife 3. The converter may never have written it, SplitByKnife may have sent it elsewhere, or the ordering may have dropped it. Under the present lines all three cases look the same from outside: the function returns, and neither the converted job nor the knife files can be inspected. The early returns of ConversionFileFailed have the same effect, because work finished before the failing stage is lost as well.

I want a switch that leaves copies behind. Simply not deleting the temporary files is the wrong approach. They have fixed names in a directory shared by all conversions, and PipelineFiles clears leftovers when it is constructed, so the next run would wipe them. The knife files are also ordered in place, so even a surviving file would show only the state after ordering. Comparing the state before and after ordering requires copies taken between the stages.

The switch has to reach this function without altering its signature, since the parameters are declared in a header and the application and command-line code call these entry points. An environment variable does that, and it works for each caller that goes through the pipeline. VELKAR_KEEP_STAGES holds the folder. An unset or empty value means no copies, and then every call on the copying object does nothing, so ordinary conversions behave as they do today.

I put this into a small class, StageCopies, in the unnamed namespace. Its constructor reads the variable, creates the folder, and removes copies left by an earlier run. The removal matters because the names are fixed. If one run uses knives 2 and 3 and the next uses only knife 2, a leftover stage-ordered-3.pt1 would look like output of the second run. For that reason the constructor removes the converted copy and both kinds of copy for all eight knives, whatever the new mask turns out to be.

The object is constructed after PipelineFiles, so the lock is already held when old copies are removed. Two conversions that wait for each other on that lock therefore cannot mix their files in the folder. It also keeps the order of failures sensible: a lock that cannot be obtained is still reported first, before the folder is touched.

The converted job is copied right after the convert stage has returned something other than ConversionFileFailed, and the knife files right after a successful split. For the travel ordering, the ordered copies are made once OrderKnifeFilesByTravel has finished, because that call handles all knives together. In the band ordering each knife is copied as soon as its own OrderKnifePaths succeeds. All copies are made before JoinKnifeFiles runs, so failing to make one never interrupts the writing of the job.

With knives 2 and 3 the mask is 6. Under the present lines nothing remains after the run. With the variable naming a folder, the new lines leave five files: stage-converted.pt1, stage-split-2.pt1, stage-split-3.pt1, stage-ordered-2.pt1 and stage-ordered-3.pt1. If the missing path is in stage-split-3.pt1 but not in stage-ordered-3.pt1, the ordering dropped it.

Now take the same input in band order, with OrderKnifePaths returning ConversionFileFailed for knife 3. The result is still ConversionFileFailed, as today. The folder then holds the converted copy, both split copies and stage-ordered-2.pt1, but no stage-ordered-3.pt1. The gap itself shows where the run stopped. In travel order the same failure leaves no ordered copies at all, since the ordering is a single step there.

A copy that cannot be made could be ignored or reported. Ignoring it would be misleading, because a missing file would then look like a stage that never ran. The user has asked for the copies explicitly, so I raise FileError with the path of the copy and the system's reason. This file already raises that type for failures on files, and the declared contract of these functions includes it, so callers presumably handle it already. I use the std::filesystem overloads that take an error_code, so that no foreign exception type escapes.

The test for a knife's bit in the mask stands in two loops today, and copying the knife files needs it a third time. I give it a name, HasKnife, and use it in all three places. Its meaning does not change: bit k-1 stands for knife k, and a knife without a bit is skipped. The comment in the join says that a bit is set even for an empty knife file, so an empty file gets its copy too, which is useful when a knife unexpectedly has nothing to cut.

ConvertInOrder with an empty order calls convert directly on the job. There are no stages in that case and no intermediate files, and the job itself is the converter's output, so keeping copies would add nothing. I state this in a comment there, because someone who sets the variable and finds an empty or untouched folder will look at that branch. The description at the top of the file also gains a sentence about the copies.

A test should set the variable to a folder that does not yet exist, run a hand-made job with two knives, and check for exactly the five names. A second run with one knife into the same folder should leave three. It is also worth checking that pointing the variable at a regular file raises FileError and leaves the previous job untouched, and that an empty value creates nothing. For the failure case, a convert stage that returns ConversionFileFailed should leave the folder without any copies, including those of the run before. The tests need to unset the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,17 @@
  * distributes it into per-knife files. Each knife's paths are then reordered, either across all
  * files by travel or file by file. JoinKnifeFiles then concatenates the knife files in knife order
  * into the final job. A PipelineFiles object holds the lock and the temporary files for the whole
- * run, and ConvertInOrder chooses between this pipeline and writing the job directly.
+ * run, and ConvertInOrder chooses between this pipeline and writing the job directly. With the
+ * environment variable VELKAR_KEEP_STAGES naming a folder, the output of every stage before the
+ * join is also copied there.
  */
 #include "split/multiknifejob.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/dmplconverter.h"
@@ -22,6 +28,66 @@
 namespace {
 
 constexpr int KnifeCount = 8;
+
+// Bit k-1 of the mask stands for knife k.
+bool HasKnife(std::uint8_t mask, int knife) { return (mask & (1u << (knife - 1))) != 0; }
+
+// Copies of what each stage wrote, for finding the stage that spoils a job: the temporary files
+// themselves do not outlive the pipeline. Made only when VELKAR_KEEP_STAGES names a folder, which
+// is created when absent. A failure raises FileError, since a missing copy would mislead.
+class StageCopies {
+public:
+    static constexpr const char* Split = "split";
+    static constexpr const char* Ordered = "ordered";
+
+    // Removes the copies of an earlier run, whatever knives it had.
+    StageCopies() {
+        const char* folder = std::getenv("VELKAR_KEEP_STAGES");
+        if (!folder || !*folder) return;
+        m_folder = folder;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        Check(m_folder, error);
+        RemoveOld(ConvertedName);
+        for (int knife = 1; knife <= KnifeCount; ++knife) {
+            RemoveOld(KnifeName(Split, knife));
+            RemoveOld(KnifeName(Ordered, knife));
+        }
+    }
+
+    void KeepConverted() const { Copy(PipelineFiles::ConvertedJob(), ConvertedName); }
+    void KeepKnife(const char* stage, int knife) const {
+        Copy(PipelineFiles::KnifeFile(knife), KnifeName(stage, knife));
+    }
+    void KeepKnives(const char* stage, std::uint8_t mask) const {
+        for (int knife = 1; knife <= KnifeCount; ++knife) {
+            if (HasKnife(mask, knife)) KeepKnife(stage, knife);
+        }
+    }
+
+private:
+    static constexpr const char* ConvertedName = "stage-converted.pt1";
+
+    static std::string KnifeName(const char* stage, int knife) {
+        return std::string("stage-") + stage + "-" + std::to_string(knife) + ".pt1";
+    }
+    static void Check(const std::filesystem::path& path, const std::error_code& error) {
+        if (error) throw FileError(path.string(), error.message());
+    }
+    void RemoveOld(const std::string& name) const {
+        std::error_code error;
+        std::filesystem::remove(m_folder / name, error);
+        Check(m_folder / name, error);
+    }
+    void Copy(const std::string& from, const std::string& name) const {
+        if (m_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(from, m_folder / name, error);
+        Check(m_folder / name, error);
+    }
+
+    std::filesystem::path m_folder;  // empty when no copies are wanted
+};
 
 void CountRecord(std::int32_t& count, const std::string& job) {
     // Three headers follow; the count must still fit.
@@ -49,7 +115,7 @@
     for (int knife = 1; knife <= KnifeCount; ++knife) {
         // Bit k-1 marks a knife file that SplitByKnife wrote, even an empty one; knives without a
         // bit get no knife record.
-        if (!(mask & (1u << (knife - 1)))) continue;
+        if (!HasKnife(mask, knife)) continue;
         buffer.code = RecKnife;
         buffer.x = knife;
         out.Write(buffer);
@@ -91,18 +157,25 @@
     // Held to the end: the lock, and the removal of every temporary file on
     // whatever way this function is left.
     PipelineFiles files(lockWait);
+    // Made under the lock, so that conversions waiting for each other do not mix their copies.
+    const StageCopies copies;
     const std::string converted = PipelineFiles::ConvertedJob();
     if (convert(converted, count) == ConversionFileFailed) return ConversionFileFailed;
+    copies.KeepConverted();
 
     std::uint8_t mask = 0;
     if (SplitByKnife(converted, mask) == ConversionFileFailed) return ConversionFileFailed;
+    // The ordering works in place, so the split is copied before it.
+    copies.KeepKnives(StageCopies::Split, mask);
     if (order == PathOrder::Travel) {
         if (OrderKnifeFilesByTravel(mask) == ConversionFileFailed) return ConversionFileFailed;
+        copies.KeepKnives(StageCopies::Ordered, mask);
         return JoinKnifeFiles(job, mask, count);
     }
     for (int knife = 1; knife <= KnifeCount; ++knife) {
-        if (!(mask & (1u << (knife - 1)))) continue;
+        if (!HasKnife(mask, knife)) continue;
         if (OrderKnifePaths(PipelineFiles::KnifeFile(knife)) == ConversionFileFailed) return ConversionFileFailed;
+        copies.KeepKnife(StageCopies::Ordered, knife);
     }
     return JoinKnifeFiles(job, mask, count);
 }
@@ -115,6 +188,8 @@
 ConversionResult ConvertInOrder(const ConvertStage& convert, const std::string& job, std::int32_t& count,
                                 std::optional<PathOrder> order, bool& orderingFailed) {
     orderingFailed = false;
+    // Without an ordering there are no stages: the job is the converter's own output, and
+    // VELKAR_KEEP_STAGES has nothing to keep.
     if (!order) return convert(job, count);
     ConversionResult converted = ConversionDone;
     const ConversionResult result = RunMultiKnifePipeline(
